The host's double-click time can change while a program runs, because the user may alter it in the desktop's settings. Today the tests check after such a change only that SV_DBLCLKTIME reports the new value. Nothing checks that clicks are judged by it, so the reported time and the real behaviour could drift apart unnoticed. Please cover clicks from each of the three buttons under a longer and a shorter double-click time, and again once the old time is back. The changed time must not leak into later tests, even when a check fails midway.

DoubleClickTimeIsTheHostsAndFollowsItsChanges is the place where these tests change the host's double-click time. It adds 345 ms to limits_.time, calls display::SetHostDoubleClickTime, compares WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME) with the new value and then sets the old time again. No click is sent while the changed time is in force, so the test proves what PM reports and not what the host does with a click.

That gap matters because two things must agree: the number a program reads, and the judgment that turns a second press into WM_BUTTON1DBLCLK or WM_BUTTON1DOWN. If some layer kept the time it read at start-up for its own judgment, SV_DBLCLKTIME could still follow the change and the existing test would pass. The user would see that the new setting has no effect on clicks.

The same test has a smaller weakness at its end. It sets limits_.time again but does not check that SV_DBLCLKTIME returns to it. A change that is followed only the first time would go unnoticed, so I want that comparison as well.

To observe the judgment, I need gaps that fall on different sides of the old and the new limit. Suppose the host's time is 400 ms. A second press 401 ms after the first release is too late, so the client should get down, up, down, up. With the time doubled to 800 ms, the same 401 ms gap is well inside the limit, and the client should get down, up, double, up. A gap of 801 ms is too long even then and must give two single clicks.

The opposite direction deserves its own test, because code that never let its limit fall below the original time would pass the first one. With 400 ms as the host's time, a gap of 200 ms is a double click. When the time is cut to a quarter, which is 100 ms, the same 200 ms gap must give two ordinary clicks. Here the sequence goes from kDouble to kDown, the reverse of the longer case.

I choose these factors for their margins. HostClick::after counts from the previous click's release, while a double click is judged between two presses, so the time the button is held also counts. A limit only slightly above the gap could fail because of that hold time. Doubling leaves nearly the whole original time as slack, and a gap of half the time against a limit of a quarter is too long whatever the hold is. Existing offsets such as the 345 ms are fine for comparing a reported number, but they say nothing about this margin.

Under the longer time I also want a third press at the same wide gap. PM's order makes a third quick press an ordinary press again, and that should hold for whatever counts as quick at the moment. With 800 ms in force and gaps of 401 ms, three clicks must give down, up, double, up, down, up. This confirms that the changed time affects only the limit and leaves the order intact.

Each of the two tests runs the same gap three times: before the change, during it and after the old time is back. The first run shows that the gap really lies on the other side of the original limit, so the second run cannot pass by accident. The last run shows that the host goes back to the old judgment. Both tests belong in HostDoubleClickTest, since that suite is instantiated with buttons 1, 2 and 3 and MessagesOf already maps events to each button's messages.

Restoring the time needs more care than it has now. The existing test uses only EXPECT_EQ after the change, so it always reaches its last line. The new tests need fatal checks on SendHostClicks and WaitForIdle, and a fatal failure returns from the test at once. A plain restoring call at the end would then be skipped, and later tests in the process would run with the wrong time. A small scoped object that remembers the current time from QueryHostDoubleClickLimits and sets it again in its destructor covers both ways out.

Restoring in TearDown would be another option, but it would set the time for tests that never touch it. It would also need a guard for a SetUp that failed before the limits were read. The scope has a further advantage: the time is back before the test body ends, so the body itself can check the behaviour afterwards. The existing test can use the same object and gain its missing comparison in the same way.

The loop over cases sends a series, waits until PM is idle and compares the recorded messages. The new tests need exactly these three steps, so I move them into one fixture method rather than repeat them for every series. A fatal assertion in a method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first series that cannot be sent or never becomes idle, and the failure text still carries the case's name.

Two assumptions remain. Series sent one after another must not pair with each other, and SendHostClicks promises that a series begins long after earlier test input; this should hold for a doubled time too, since the promise is not tied to a particular limit. The other is that the host's time is not tiny, because a quarter of less than 4 ms would round down to zero, but real desktops probably use several hundred milliseconds. The comment at the top should also say that changes to the time are covered.

@@ -3,7 +3,7 @@
 // quick press is an ordinary press again, and clicks too slow or too far apart
 // are single clicks. Input goes through Qt's window-system path, so the host's
 // own double-click judgment is what is tested. PM's double-click time is the
-// host's.
+// host's, and a change of it while a program runs holds for the next clicks.
 #include <gtest/gtest.h>
 
 #include <os2.h>
@@ -55,6 +55,22 @@
     testsupport::MessageLog::Instance().Clear();
     return messages;
 }
+
+// Sets the host's double-click time for a scope and puts the previous time back
+// at its end, also when a failed assertion leaves the scope early.
+class ScopedHostDoubleClickTime {
+  public:
+    explicit ScopedHostDoubleClickTime(std::chrono::milliseconds time)
+        : previous_(display::QueryHostDoubleClickLimits().time) {
+        display::SetHostDoubleClickTime(time);
+    }
+    ~ScopedHostDoubleClickTime() { display::SetHostDoubleClickTime(previous_); }
+    ScopedHostDoubleClickTime(const ScopedHostDoubleClickTime&) = delete;
+    ScopedHostDoubleClickTime& operator=(const ScopedHostDoubleClickTime&) = delete;
+
+  private:
+    std::chrono::milliseconds previous_;
+};
 
 class HostClickTest : public testing::Test {
   protected:
@@ -86,6 +102,14 @@
     POINTL InFrame(POINTL inClient) const {
         WinMapWindowPoints(client_, frame_, &inClient, 1);
         return inClient;
+    }
+
+    // Sends one series of clicks and compares what the client receives.
+    void ExpectClicks(const char* what, int button, const std::vector<HostClick>& clicks,
+                      const std::vector<Event>& events) {
+        ASSERT_TRUE(display::SendHostClicks(frame_, button, clicks)) << what;
+        ASSERT_TRUE(WaitForIdle()) << what;
+        EXPECT_EQ(RecordedMessages(), MessagesOf(button, events)) << what;
     }
 
     HAB hab_ = NULLHANDLE;
@@ -122,10 +146,46 @@
         {"two quick clicks apart", {{at}, {far, quick}}, {kDown, kUp, kDown, kUp}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(display::SendHostClicks(frame_, button, c.clicks)) << c.what;
-        ASSERT_TRUE(WaitForIdle()) << c.what;
-        EXPECT_EQ(RecordedMessages(), MessagesOf(button, c.events)) << c.what;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectClicks(c.what, button, c.clicks, c.events));
+    }
+}
+
+// The user may change the double-click time while the window is open: clicks too
+// slow for the old time make a double click under a longer one.
+TEST_P(HostDoubleClickTest, ClicksFollowALongerDoubleClickTime) {
+    const int button = GetParam();
+    const POINTL at = InFrame(kAt);
+    const std::chrono::milliseconds longer = limits_.time * 2;
+    const auto gap = limits_.time + std::chrono::milliseconds(1);
+    const auto slow = longer + std::chrono::milliseconds(1);
+    const std::vector<Event> singles = {kDown, kUp, kDown, kUp};
+    ASSERT_NO_FATAL_FAILURE(ExpectClicks("old time", button, {{at}, {at, gap}}, singles));
+    {
+        const ScopedHostDoubleClickTime scoped(longer);
+        ASSERT_NO_FATAL_FAILURE(ExpectClicks("longer time, double click", button,
+                                             {{at}, {at, gap}}, {kDown, kUp, kDouble, kUp}));
+        ASSERT_NO_FATAL_FAILURE(ExpectClicks("longer time, triple click", button,
+                                             {{at}, {at, gap}, {at, gap}},
+                                             {kDown, kUp, kDouble, kUp, kDown, kUp}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectClicks("longer time, two slow clicks", button, {{at}, {at, slow}}, singles));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClicks("old time again", button, {{at}, {at, gap}}, singles));
+}
+
+// Under a shorter time the same two clicks are no double click any more.
+TEST_P(HostDoubleClickTest, ClicksFollowAShorterDoubleClickTime) {
+    const int button = GetParam();
+    const POINTL at = InFrame(kAt);
+    const std::vector<HostClick> clicks = {{at}, {at, limits_.time / 2}};
+    const std::vector<Event> pair = {kDown, kUp, kDouble, kUp};
+    ASSERT_NO_FATAL_FAILURE(ExpectClicks("old time", button, clicks, pair));
+    {
+        const ScopedHostDoubleClickTime scoped(limits_.time / 4);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectClicks("shorter time", button, clicks, {kDown, kUp, kDown, kUp}));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClicks("old time again", button, clicks, pair));
 }
 
 // A check box takes a double click as a second click: two clicks from the
@@ -151,9 +211,11 @@
 TEST_F(HostClickTest, DoubleClickTimeIsTheHostsAndFollowsItsChanges) {
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME), limits_.time.count());
     const std::chrono::milliseconds changed = limits_.time + std::chrono::milliseconds(345);
-    display::SetHostDoubleClickTime(changed);
-    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME), changed.count());
-    display::SetHostDoubleClickTime(limits_.time);
+    {
+        const ScopedHostDoubleClickTime scoped(changed);
+        EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME), changed.count());
+    }
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME), limits_.time.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HostDoubleClickTest, testing::Values(1, 2, 3),
